The tests for the communication windows say little about what the operator can still read once the error memo or the refresh trace has grown long. The progress dialog promises to keep its newest 1000 error lines, and the log view promises to stay on the newest line unless someone has scrolled back. Please cover both lists at and beyond their limits, after closing and reopening their windows, and after a long trace is cleared. The check after "Clear" should also distinguish an empty log from one holding an empty line. No existing check may be weakened.

The two windows that collect text stay alive for the whole run, so their lists matter most when they have grown. The existing log check compares the result of `toPlainText()`, split at LF, with an expected list, and `logWindowClear` asks only whether that text is empty after the click and whether it equals the single new entry written next. Neither check looks at the view itself, that is, at which line the operator has in front of him.

The promises are already written down. `TForm2` declares `kErrorLineLimit` as 1000 and states that the memo keeps its newest lines. `LogView` states that it keeps to the newest line unless the operator has scrolled back. I take these statements as the specification and put expectations beside them, so the program itself needs no change.

The check after "Clear" has a concrete weakness. `toPlainText()` joins the lines with LF, so a log without lines and a log with one empty line both give an empty string. `QVERIFY(form5_->MemoLog->toPlainText().isEmpty())` therefore passes in both cases. If I also compare `lineCount()` with 0, a leftover empty line gives 1 and fails. For the same reason I compare the count in `logWindowTracesRefreshes`, because the joined text alone does not prove how many lines are held.

For long lists I want texts that reveal a lost, repeated or reordered entry. A small helper, `numbered`, produces a word followed by consecutive numbers. Comparing a whole list of such texts checks its length, its order and both of its ends at once. A mere count of 1000 would also be satisfied by a memo that kept the oldest lines and refused the new ones, which is exactly the wrong behaviour for an error list.

The error memo can reach its limit in two ways: through many messages, or through one message with many parts separated by CR. I describe both with the number of messages and the parts in each. 1000 single messages must leave "Fehler 1" at the top, and 1001 must leave "Fehler 2". The same two totals in a single message must give the same two results, since the limit concerns lines and not messages.

One more row mixes the two ways: 300 messages of 4 parts make 1200 lines, so the first 200 must go and "Fehler 201" becomes the oldest one listed. No present check in this area fixes that number. With the new comparison, a memo that trimmed whole messages too generously or stopped at the wrong line would differ from the expected list. I also compare the constant with 1000, so that a changed limit fails with a clear cause instead of as a puzzling list difference.

After the memo has overflowed, the next exchange has to start with an empty memo, and its first error has to stand alone. I check this in the same test, because filling the memo is the expensive part and the state is already there. The dialog is documented to empty the memo in `OpenProgress`, and a trimmed memo is a good state in which to confirm it.

Closing the progress dialog only hides it, so its errors should still be readable when it is shown again. There are two orders to consider: the operator closes the dialog after the failure, or the failure arrives while the dialog is already closed. In both I show the dialog again without opening a new exchange and expect the memo, the frozen bar and the caption. I do not state whether a failure may bring a closed dialog back by itself, because the header does not settle that.

For the log window I need to know whether a line is in sight. `LogView` offers `lineRect` and `firstVisibleLine` for this purpose, and I prefer them to reading scroll bar values as line numbers, since the unit of the scroll bar is the view's own business. The helper `traceLineInSight` asks whether the rectangle of a line intersects the viewport. An intersection is enough, and it avoids depending on margins or on a partly visible row at the bottom edge.

A visible view catches up with its store at most every `kCatchUpMs`, which is 200, while a view being shown catches up at once. Checks on the position therefore use `QTRY_VERIFY` rather than an immediate comparison. I cover both routes: lines collected while the window is hidden, and lines arriving while it is open. In each case a second batch of 200 lines follows, because a single extra line might already touch a partly visible last row and prove nothing.

Scrolling back needs the opposite kind of check, namely that nothing moves. `QTRY_VERIFY` would succeed at once there, before the view had any chance to jump, so I wait for twice the catch-up interval and then compare `firstVisibleLine()` with 0. Moving the bar to its maximum afterwards must bring the newest line back into sight, and a further batch must be followed again. This is the one fixed wait among the new cases, and at 400 ms it is affordable.

The trace has a limit as well, and I read it from `lines().capacity()` instead of repeating a number, because the log window could be built with a different one. After `capacity` entries the first line is still "Tag 1". Three more entries must leave the count unchanged, put "Tag 4" first and report 3 dropped lines. I fill the window while it is hidden and look only at the two ends, since splitting and comparing every line at that size would add time without telling more.

Closing the log window must not lose anything either, so one case writes 200 lines, closes the window, writes 200 more and shows it again. All 400 have to be there in order. Another case clears a trace that has already scrolled: the view must return to line 0 for the first new entry, and it must follow the newest line again once the trace has grown. Without this case, a scroll position left over from the old trace would go unnoticed.

I considered testing `LogView` separately with a small capacity, which would be faster. However, this suite is about the windows as the operator meets them, including the button and the prefix "UpdatePanel von: ", so I go through `appendUpdatePanelTrace` and `Button1`. The only new include is `QScrollBar`, which is needed because the test moves the bar itself. The existing comparisons all stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The three communication windows driven offscreen: the progress dialog against a fake main
-// window (polling switch and service value), the mismatch warning and the log window.
+// window (polling switch and service value), the mismatch warning and the log window. The two
+// lists of text, error memo and refresh trace, are also filled beyond what they hold or show.
 
 #include "UnderWine.h"
 #include "text/MessageCatalogue.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,19 @@
 // The wording expected while no translations are set; cleanup() clears them after each test.
 const QString kTimeout = QStringLiteral("Die Zeit ist abgelaufen. Verbindungsproblem.");
 
+// Far more lines than fit into the log window at its normal size, so its view has to scroll.
+constexpr int kLongTrace = 200;
+
+// The texts "<word> <first>" to "<word> <last>". Being numbered, a list that lost, repeated or
+// reordered an entry differs from the expected one.
+QStringList numbered(const QString& word, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QStringLiteral("%1 %2").arg(word).arg(i);
+    return texts;
+}
+
 // The state the progress dialog is brought into before the step under test.
 enum class Before { NotOpened, Waiting, Failed, TimedOut, ClosedWhileWaiting, TimedOutHidden };
 
@@ -86,6 +101,10 @@
     void failProgressStopsTheBarAndListsTheMessage();
     void failProgressWithEmptyMessageLeavesTheMemo_data();
     void failProgressWithEmptyMessageLeavesTheMemo();
+    void errorMemoKeepsTheNewestLines_data();
+    void errorMemoKeepsTheNewestLines();
+    void errorsAreThereWhenTheDialogIsShownAgain_data();
+    void errorsAreThereWhenTheDialogIsShownAgain();
     void secondOpenStartsOver_data();
     void secondOpenStartsOver();
     void closingWhileWaitingStillTimesOutHidden_data();
@@ -98,12 +117,20 @@
 
     void logWindowTracesRefreshes_data();
     void logWindowTracesRefreshes();
+    void logWindowKeepsToTheNewestLine_data();
+    void logWindowKeepsToTheNewestLine();
+    void logWindowStaysWhereTheOperatorScrolled();
+    void logWindowKeepsItsLinesWhenClosed();
+    void logWindowDropsTheOldestLinesAtItsLimit();
     void logWindowClear();
+    void logWindowClearAfterALongTrace();
 
 private:
     QWidget* window(const QString& name) const;
     void bringInto(Before state, const QString& caption);
     void tick(int times);
+    void trace(int first, int last);
+    bool traceLineInSight(int line) const;
 
     // Owns the windows under test: they are constructed with it as parent, and cleanup() frees
     // them by resetting this pointer. The three form pointers below only refer to them.
@@ -187,6 +214,22 @@
 {
     for (int i = 0; i < times; ++i)
         form2_->Timer1Timer();
+}
+
+// Records one refresh per number in the log window, tagged "Tag <first>" to "Tag <last>".
+void TestDialogs::trace(int first, int last)
+{
+    const QStringList tags = numbered(QStringLiteral("Tag"), first, last);
+    for (const QString& tag : tags)
+        form5_->appendUpdatePanelTrace(tag);
+}
+
+// Whether a line of the trace is drawn inside the visible part of the log. Line 0 is the oldest
+// one held. A visible log catches up with a delay, so callers that expect true retry.
+bool TestDialogs::traceLineInSight(int line) const
+{
+    const LogView* log = form5_->MemoLog;
+    return log->viewport()->rect().intersects(log->lineRect(line));
 }
 
 // Shows the dialog, opens an exchange with the given caption and drives it into the requested
@@ -551,6 +594,76 @@
     QCOMPARE(form2_->Label1->text(), kLese);
 }
 
+void TestDialogs::errorMemoKeepsTheNewestLines_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("partsEach");
+    QTest::addColumn<int>("oldest");  // the number of the first line still listed
+    QTest::newRow("limit reached, one by one") << 1000 << 1 << 1;
+    QTest::newRow("one beyond, one by one") << 1001 << 1 << 2;
+    // The limit counts lines and not messages, so a single long message is cut as well.
+    QTest::newRow("limit reached in one message") << 1 << 1000 << 1;
+    QTest::newRow("one beyond in one message") << 1 << 1001 << 2;
+    // 1200 lines in all, of which the first 200 have to go.
+    QTest::newRow("several lines per message") << 300 << 4 << 201;
+}
+
+void TestDialogs::errorMemoKeepsTheNewestLines()
+{
+    QFETCH(int, messages);
+    QFETCH(int, partsEach);
+    QFETCH(int, oldest);
+    // The rows are worked out for this limit.
+    QCOMPARE(TForm2::kErrorLineLimit, 1000);
+    const QString word = QStringLiteral("Fehler");
+    const int total = messages * partsEach;
+    tools::showWindow(*form2_);
+    form2_->OpenProgress(kLese);
+
+    for (int first = 1; first <= total; first += partsEach)
+        form2_->FailProgress(
+            numbered(word, first, first + partsEach - 1).join(QLatin1Char('\r')));
+
+    QCOMPARE(form2_->Log->toPlainText().split(QLatin1Char('\n')), numbered(word, oldest, total));
+
+    // A full memo is emptied by the next exchange like any other, and its first error stands alone.
+    form2_->OpenProgress(kSchreibe);
+    QVERIFY(form2_->Log->toPlainText().isEmpty());
+    form2_->FailProgress(QStringLiteral("Versionskonflikt."));
+    QCOMPARE(form2_->Log->toPlainText(), QStringLiteral("Versionskonflikt."));
+}
+
+void TestDialogs::errorsAreThereWhenTheDialogIsShownAgain_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("closed after the failure") << false;
+    QTest::newRow("failure while closed") << true;
+}
+
+void TestDialogs::errorsAreThereWhenTheDialogIsShownAgain()
+{
+    QFETCH(bool, closedFirst);
+    const QStringList lines{QStringLiteral("Kommunikationsfehler"),
+                            QStringLiteral("Bitte die Konfiguration erneut senden.")};
+    tools::showWindow(*form2_);
+    form2_->OpenProgress(kSchreibe);
+    tick(9);
+
+    if (closedFirst)
+        form2_->Button1->click();
+    form2_->FailProgress(lines.join(QLatin1Char('\r')));
+    if (!closedFirst)
+        form2_->Button1->click();
+
+    // Shown again without a new exchange, so nothing may have been reset.
+    tools::showWindow(*form2_);
+    QVERIFY(form2_->Log->isVisible());
+    QCOMPARE(form2_->Log->toPlainText().split(QLatin1Char('\n')), lines);
+    QCOMPARE(form2_->Label1->text(), kSchreibe);
+    QCOMPARE(form2_->ProgressBar1->value(), 9);
+    QVERIFY(!form2_->Timer1->isActive());
+}
+
 void TestDialogs::secondOpenStartsOver_data()
 {
     QTest::addColumn<Before>("before");
@@ -721,6 +834,97 @@
     // Also proves that no line break follows the last entry, since the split would then return an
     // extra empty string.
     QCOMPARE(form5_->MemoLog->toPlainText().split(QLatin1Char('\n')), lines);
+    // The joined text alone does not tell how many lines the log really holds.
+    QCOMPARE(form5_->MemoLog->lineCount(), int(lines.size()));
+}
+
+void TestDialogs::logWindowKeepsToTheNewestLine_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("lines collected while hidden") << false;
+    QTest::newRow("lines arriving while shown") << true;
+}
+
+void TestDialogs::logWindowKeepsToTheNewestLine()
+{
+    QFETCH(bool, shownFirst);
+    if (!shownFirst)
+        trace(1, kLongTrace);
+    tools::showWindow(*form5_);
+    QVERIFY(QTest::qWaitForWindowExposed(form5_));
+    if (shownFirst)
+        trace(1, kLongTrace);
+
+    QTRY_VERIFY(traceLineInSight(kLongTrace - 1));
+    QVERIFY(!traceLineInSight(0));
+    QVERIFY(form5_->MemoLog->firstVisibleLine() > 0);
+
+    // A whole batch, because a single further line could already touch the lower edge.
+    trace(kLongTrace + 1, 2 * kLongTrace);
+    QTRY_VERIFY(traceLineInSight(2 * kLongTrace - 1));
+}
+
+void TestDialogs::logWindowStaysWhereTheOperatorScrolled()
+{
+    tools::showWindow(*form5_);
+    QVERIFY(QTest::qWaitForWindowExposed(form5_));
+    trace(1, kLongTrace);
+    QTRY_VERIFY(traceLineInSight(kLongTrace - 1));
+
+    QScrollBar* bar = form5_->MemoLog->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QCOMPARE(form5_->MemoLog->firstVisibleLine(), 0);
+
+    trace(kLongTrace + 1, 2 * kLongTrace);
+    // A retrying check would pass before the view had a chance to jump, so this one waits until
+    // the view has caught up.
+    QTest::qWait(2 * LogView::kCatchUpMs);
+    QCOMPARE(form5_->MemoLog->firstVisibleLine(), 0);
+    QVERIFY(!traceLineInSight(2 * kLongTrace - 1));
+
+    // Back at the end, the view follows new lines again.
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(traceLineInSight(2 * kLongTrace - 1));
+    trace(2 * kLongTrace + 1, 3 * kLongTrace);
+    QTRY_VERIFY(traceLineInSight(3 * kLongTrace - 1));
+}
+
+void TestDialogs::logWindowKeepsItsLinesWhenClosed()
+{
+    tools::showWindow(*form5_);
+    QVERIFY(QTest::qWaitForWindowExposed(form5_));
+    trace(1, kLongTrace);
+    QVERIFY(form5_->close());
+    QVERIFY(form5_->isHidden());
+    trace(kLongTrace + 1, 2 * kLongTrace);
+
+    tools::showWindow(*form5_);
+    QVERIFY(QTest::qWaitForWindowExposed(form5_));
+    // The lines from before and after the closing form one list without a gap.
+    QCOMPARE(form5_->MemoLog->toPlainText().split(QLatin1Char('\n')),
+             numbered(QStringLiteral("UpdatePanel von: Tag"), 1, 2 * kLongTrace));
+    QTRY_VERIFY(traceLineInSight(2 * kLongTrace - 1));
+}
+
+void TestDialogs::logWindowDropsTheOldestLinesAtItsLimit()
+{
+    const LogLines& held = form5_->MemoLog->lines();
+    const int capacity = held.capacity();
+    trace(1, capacity);
+    QCOMPARE(held.size(), capacity);
+    QCOMPARE(held.at(0), QStringLiteral("UpdatePanel von: Tag 1"));
+
+    // Three more entries push out exactly the three oldest.
+    trace(capacity + 1, capacity + 3);
+    QCOMPARE(held.size(), capacity);
+    QCOMPARE(held.dropped(), qint64(3));
+    QCOMPARE(held.at(0), QStringLiteral("UpdatePanel von: Tag 4"));
+    QCOMPARE(held.at(capacity - 1),
+             QStringLiteral("UpdatePanel von: Tag %1").arg(capacity + 3));
+
+    tools::showWindow(*form5_);
+    QVERIFY(QTest::qWaitForWindowExposed(form5_));
+    QTRY_VERIFY(traceLineInSight(capacity - 1));
 }
 
 void TestDialogs::logWindowClear()
@@ -732,6 +936,8 @@
 
     QTest::mouseClick(form5_->Button1, Qt::LeftButton);
     QVERIFY(form5_->MemoLog->toPlainText().isEmpty());
+    // A single empty line would also give an empty text.
+    QCOMPARE(form5_->MemoLog->lineCount(), 0);
     // The button empties the memo but, unlike the buttons of the other two windows, leaves its
     // window open.
     QVERIFY(form5_->isVisible());
@@ -742,6 +948,29 @@
     QCOMPARE(form5_->MemoLog->toPlainText(), QStringLiteral("UpdatePanel von: FormCreate"));
 }
 
+void TestDialogs::logWindowClearAfterALongTrace()
+{
+    tools::showWindow(*form5_);
+    QVERIFY(QTest::qWaitForWindowExposed(form5_));
+    trace(1, kLongTrace);
+    QTRY_VERIFY(traceLineInSight(kLongTrace - 1));
+    QVERIFY(form5_->MemoLog->firstVisibleLine() > 0);
+
+    QTest::mouseClick(form5_->Button1, Qt::LeftButton);
+    QCOMPARE(form5_->MemoLog->lineCount(), 0);
+
+    // The scroll position of the old trace must not hide the first line of the new one.
+    trace(1, 1);
+    QTRY_COMPARE(form5_->MemoLog->firstVisibleLine(), 0);
+    QTRY_VERIFY(traceLineInSight(0));
+    QCOMPARE(form5_->MemoLog->lineCount(), 1);
+
+    // Once the new trace has grown as long, the view follows it as before.
+    trace(2, kLongTrace);
+    QTRY_VERIFY(traceLineInSight(kLongTrace - 1));
+    QCOMPARE(form5_->MemoLog->lineCount(), kLongTrace);
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included after
 // it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestDialogs)
